The lock tests barely cover what a waiting thread sees. The one waiting test sleeps a fixed 50 ms and then expects the second thread to be outside. If that thread has not even started by then, the test passes without having shown anything.

Please make the waiting check meaningful. Also cover a holder with nested starters, a holder that releases early, and a refused release from a foreign thread while another thread is already waiting. Mesh work depends on the lock changing hands at the right moment, so a fault there should fail a test.

The lock tests cover one thread nesting its starters, one thread waiting for another, and a release refused on a foreign thread. The second of these is where threads actually meet. It is also the weakest, because its main assertion can hold for the wrong reason.

In AnotherThreadWaitsForTheHolder, the main thread takes a starter, launches a std::thread, sleeps 50 ms and expects entered to be false. Nothing tells the main thread whether the new thread has begun to run. The flag is false while the thread blocks in its starter, and it is equally false while the thread has not been scheduled at all.

Take a loaded machine where the new thread first runs after 60 ms. With the present lines, entered is false at 50 ms, so EXPECT_FALSE(entered) passes even if the lock excluded nobody. If the main thread first waits for a signal from the new thread, the signal arrives at 60 ms and the 50 ms pause starts only then. A lock that lets the second thread through then has a real chance of being caught.

The signal has to be set just before the starter is constructed, since nothing can be set from inside a blocked constructor. A small window therefore remains between the signal and the actual wait, and the 50 ms pause covers it. This is still not a proof, because a thread can be suspended right after the signal. It does remove the large and likely gap, which is thread start-up. The error also goes one way only: a correct lock never fails the check, however slow the machine is.

The second gap is the nested holder. The lock is documented as recursive, and another thread is supposed to block until the holder has ended all of its guards. The waiting test holds a single starter, so the depth goes from 1 straight to 0. A lock that woke and admitted a waiter on any Leave, and not just on the last one, would pass it.

An example shows what a nested case has to pin down. The main thread holds outer and inner, so Depth() is 2, and a second thread asks for the lock. When inner ends, Depth() must be 1, the main thread must still hold the lock, and the second thread must still be outside. Only when outer ends may it enter, and it then sees Depth() as 1 with its own starter as owner. I check the waiter twice, once at depth 2 and once at depth 1, because the second check is the one that a premature wake-up would break.

The third gap is Release with somebody waiting. The existing release test calls Release on the owning thread and looks at the depth, but no thread is queued at that moment. The documented purpose of Release is to leave the lock before the guard ends, so a waiter should get in while the starter object is still alive. In the new case, Join comes before the end of the starter's scope, so it can return only if Release itself freed the lock. If Release failed to do that, the test would hang rather than fail an assertion, and I say so in a comment.

The refused release deserves a waiter too. Today ReleaseOnAnotherThreadIsRefused shows that a foreign Release and a foreign Leave answer NotOwner and that the depth stays at 1. The comment there says the call must not free the lock under its holder, and a thread already waiting is the most direct witness of that. I start one before the foreign calls and check afterwards that it is still outside.

That addition changes the order of events inside the test. Once edit->Release() succeeds on the main thread, the waiter can enter at any moment and raise the depth to 1. The assertion right after it expects a depth of 0, so the waiter has to be joined between the two. After the join its starter is gone, and the remaining assertions see a free lock as they do now.

Four tests now need the same second thread, with the same start signal and the same checks once inside. Copying the lambda and two atomics into each would bury what each case is about, so I put them into one small class, Contender. Ask starts the thread and returns once it runs, StillWaits pauses and answers whether it is outside, and Join waits for it to finish. The checks on Depth() and OwnerStarter() from the present lambda move there unchanged, and I add one on OwnerThread(), because the record is meant to name the new holder's thread as well.

A condition variable or a latch could replace the polling loop on the asking flag. The loop with std::this_thread::yield() runs only until the thread starts, and an atomic flag is already the tool this test uses, so I see no gain in heavier machinery. Polling Depth() would not help either, since a waiting thread does not change it.

Object lifetime needs care. A std::thread that is still joinable when destroyed terminates the process, so Contender joins in its destructor. That join would deadlock if the main thread still held the lock at that point. Declaring the Contender before the starters avoids this, because locals are destroyed in reverse order and the starters end first. The members inside the class follow the same thinking: both atomics are declared before the thread that uses them.

The waiting cases cost time. There are five pauses of 50 ms across the four tests, so about a quarter of a second in total, where the present test has one. A shorter pause would weaken each check, and this amount seems acceptable for a lock that the mesh code relies on. The number stands in one place if it ever needs tuning.

No existing assertion is dropped. The waiting test keeps its checks that the thread stays out, that the depth is 1 meanwhile, that the thread gets in afterwards and that the depth returns to 0, and it gains one that the holder's starter remains the recorded owner while somebody waits. The file comment should state the nested rule too, since the tests now verify it. I also include the standard headers for std::int32_t and std::make_unique directly, because the tests use both names themselves.

@@ -3,14 +3,17 @@
  * linear-support copying blocker, the contour registry, the snapped point comparator and the
  * tolerance helpers. ModObjectAccessCriticalStarter takes the lock on construction and gives it
  * back at the end of its scope or on Release. The lock is re-entrant on one thread, records the
- * first starter and its thread, makes other threads wait, and refuses release from a thread that
- * does not own it. Because all the tests share this global state, each one returns the depth and
+ * first starter and its thread, makes other threads wait until the holder has ended all of its
+ * starters, and refuses release from a thread that does not own it. Because all the tests share
+ * this global state, each one returns the depth and
  * the switches to their starting values.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "geometry/GeomTolerance.h"
@@ -24,6 +27,42 @@
 // Every test reaches the same lock through ModellerState.
 ModObjectAccessLock& Lock() { return ModellerState().lock; }
 
+// A second thread that takes the lock. Declare it before the starters it has to wait for: they
+// then end first, and the join in the destructor cannot hang on a lock the test still holds.
+class Contender {
+ public:
+  ~Contender() { Join(); }
+
+  // Starts the thread and returns once it runs and is about to ask for the lock.
+  void Ask(std::int32_t reason) {
+    thread_ = std::thread([this, reason] {
+      asking_ = true;
+      ModObjectAccessCriticalStarter own(reason);
+      entered_ = true;
+      // Once inside, the thread holds depth 1 with its own starter recorded as owner.
+      EXPECT_EQ(Lock().Depth(), 1);
+      EXPECT_EQ(Lock().OwnerStarter(), &own);
+      EXPECT_EQ(Lock().OwnerThread(), std::this_thread::get_id());
+    });
+    while (!asking_) std::this_thread::yield();
+  }
+
+  // Gives the thread 50 ms to get in and answers whether it is still outside.
+  bool StillWaits() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !entered_;
+  }
+  bool Entered() const { return entered_; }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> asking_{false};
+  std::atomic<bool> entered_{false};
+  std::thread thread_;
+};
+
 TEST(ModellerLock, NestsOnOneThreadWithOwnerRecord) {
   EXPECT_EQ(Lock().Depth(), 0);
   {
@@ -47,33 +86,28 @@
 }
 
 TEST(ModellerLock, AnotherThreadWaitsForTheHolder) {
-  std::atomic<bool> entered{false};
-  std::thread other;
+  Contender other;
   {
     ModObjectAccessCriticalStarter guard(ModLockReason::MeshPrepPrepare);
-    // This starter blocks while guard holds the lock, so entered stays false through the 50 ms
-    // wait.
-    other = std::thread([&] {
-      ModObjectAccessCriticalStarter g(ModLockReason::MeshPrepConstructor);
-      entered = true;
-      EXPECT_EQ(Lock().Depth(), 1);
-      // Once inside, the thread holds depth 1 with its own starter recorded as owner.
-      EXPECT_EQ(Lock().OwnerStarter(), &g);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(entered);
-    EXPECT_EQ(Lock().Depth(), 1);
-  }
-  // Leaving the scope released guard and let the other thread in; join waits for it to finish.
-  other.join();
-  EXPECT_TRUE(entered);
+    other.Ask(ModLockReason::MeshPrepConstructor);
+    EXPECT_TRUE(other.StillWaits());
+    // The waiting thread changes neither the depth nor the owner record.
+    EXPECT_EQ(Lock().Depth(), 1);
+    EXPECT_EQ(Lock().OwnerStarter(), &guard);
+  }
+  // Leaving the scope released guard and let the other thread in; Join waits for it to finish.
+  other.Join();
+  EXPECT_TRUE(other.Entered());
   EXPECT_EQ(Lock().Depth(), 0);
 }
 
 TEST(ModellerLock, ReleaseOnAnotherThreadIsRefused) {
   // The edit guard lives on the heap; ending it on a foreign thread must not
   // touch the depth or free the lock under its holder.
+  // Nor may it let in a thread that is already waiting.
+  Contender waiter;
   auto edit = std::make_unique<ModObjectAccessCriticalStarter>(ModLockReason::ObjectEdit);
+  waiter.Ask(ModLockReason::MeshSave);
   ModLockResult foreign = ModLockResult::Ok;
   std::thread([&] {
     // From a thread that is not the owner, both Release and a direct Leave answer NotOwner and
@@ -84,13 +118,50 @@
   EXPECT_EQ(foreign, ModLockResult::NotOwner);
   EXPECT_EQ(Lock().Depth(), 1);
   EXPECT_TRUE(Lock().IsHeldByCurrentThread());
+  EXPECT_TRUE(waiter.StillWaits());
   EXPECT_EQ(edit->Release(), ModLockResult::Ok);
+  // The waiter gets in now; it has to be gone before the depth is read again.
+  waiter.Join();
+  EXPECT_TRUE(waiter.Entered());
   EXPECT_EQ(Lock().Depth(), 0);
   EXPECT_EQ(edit->Release(), ModLockResult::Ok);  // once only
   EXPECT_EQ(Lock().Depth(), 0);
   // Destroying the already released starter does not leave the lock a second time.
   edit.reset();
   EXPECT_EQ(Lock().Depth(), 0);
+}
+
+TEST(ModellerLock, AnotherThreadWaitsForTheLastNestedStarter) {
+  Contender other;
+  {
+    ModObjectAccessCriticalStarter outer(ModLockReason::MeshSave);
+    {
+      ModObjectAccessCriticalStarter inner(ModLockReason::ReferenceSave);
+      other.Ask(ModLockReason::MeshLoad);
+      EXPECT_TRUE(other.StillWaits());
+      EXPECT_EQ(Lock().Depth(), 2);
+    }
+    // The end of the inner starter lowers the depth but does not hand the lock over.
+    EXPECT_TRUE(other.StillWaits());
+    EXPECT_EQ(Lock().Depth(), 1);
+    EXPECT_TRUE(Lock().IsHeldByCurrentThread());
+  }
+  other.Join();
+  EXPECT_TRUE(other.Entered());
+  EXPECT_EQ(Lock().Depth(), 0);
+}
+
+TEST(ModellerLock, EarlyReleaseLetsTheWaiterIn) {
+  Contender other;
+  ModObjectAccessCriticalStarter guard(ModLockReason::MeshCopyTo);
+  other.Ask(ModLockReason::MeshLoad);
+  EXPECT_TRUE(other.StillWaits());
+  EXPECT_EQ(guard.Release(), ModLockResult::Ok);
+  // guard is still in scope, so this join would hang if Release had not freed the lock.
+  other.Join();
+  EXPECT_TRUE(other.Entered());
+  EXPECT_EQ(Lock().Depth(), 0);
+  EXPECT_EQ(Lock().OwnerStarter(), nullptr);
 }
 
 TEST(ModellerGlobals, BlockerScopesNest) {
